The sprite rotation test says its pivot is the texture's exact centre, but the pivot it sets is half a pixel off, so the sampled clock points are not true quarter turns of each other. Make the geometry exact, with comments that match, so the test measures what it claims.

The comment on `kSide` says that a side of 41 puts the pivot at 20.5, the centre of pixel 20. `mark_at` then assigns `kSide / 2.0` to `sprite.header.pivot_x` and `pivot_y`. Those fields are `int32_t` in `Element`, so the conversion silently drops the fraction and the sprite gets a pivot of 20. The texture's centre is 20.5, so the stated geometry never reaches the drawing code.

An example shows the effect, assuming the drawing turns the texture about the pivot as given. The centre of pixel (36, 20) is the point (36.5, 20.5), which lies (16.5, 0.5) from a pivot of (20, 20). A counterclockwise quarter turn on screen takes that offset to (0.5, -16.5), which is the point (20.5, 3.5), the centre of pixel (20, 3). The present `clock` map samples (20, 4) instead. The expectations probably still hold only because the mark is several pixels wide, so the half-pixel error is hidden rather than absent.

The record cannot hold 20.5, and changing its type is out of the question because the gauges share it. The fix therefore belongs in the test's own dimensions: with an even side of 40, `kSide / 2` is 20 in integer arithmetic and is exactly the centre. I also want a `static_assert` on the parity, because an odd side would bring the same truncation back without any warning. Correcting only the comments would leave the test turning its texture off centre.

The clock points have to follow the new centre, which is a corner between pixels and not the middle of one. Successive quarter turns of (36, 20) give (20, 3), (3, 19) and (19, 36), so nine and six o'clock use 19 where twelve and three use 20. The comment in the test that names (20, 4) has to change too. The expected hours stay as they are: 3 at 0 degrees, 12 at 90 and 450, 9 at 180 and 6 at -90. These are still what the test should pin down.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Odd side length puts the pivot at kSide / 2.0 = 20.5, the centre of pixel 20, so a quarter turn
-// maps the centre of pixel (36, 20) exactly onto that of (20, 4), and likewise round the other
-// clock points.
-constexpr int kSide = 41;
+// An element's pivot is a whole number, so the side is even: the pivot kSide / 2 = 20 is then
+// exactly the texture's centre, a corner between pixels. A quarter turn about it maps the centre
+// of pixel (36, 20) exactly onto that of (20, 3), and likewise round the other clock points.
+constexpr int kSide = 40;
+static_assert(kSide % 2 == 0, "an odd side has no whole-number centre for the pivot");
 
 // A texture of black with one white mark at three o'clock, seen through an
 // opaque mask.
@@ -56,8 +57,8 @@
     sprite.header.bitmap = 10;
     // With the pivot at the texture's centre, rotation moves the mark along the ring of clock
     // points.
-    sprite.header.pivot_x = kSide / 2.0;
-    sprite.header.pivot_y = kSide / 2.0;
+    sprite.header.pivot_x = kSide / 2;
+    sprite.header.pivot_y = kSide / 2;
     sprite.texture_scale_x = 1;
     sprite.texture_scale_y = 1;
     gaugehost::ElementState state;
@@ -77,7 +78,9 @@
         std::memcpy(&p, cairo_image_surface_get_data(out) + y * cairo_image_surface_get_stride(out) + x * 4, 4);
         return (p & 0xFF) > 200;
     };
-    const std::map<int, std::pair<int, int>> clock{{3, {36, 20}}, {6, {20, 36}}, {9, {4, 20}}, {12, {20, 4}}};
+    // The pixels that quarter turns about (20, 20) take (36, 20) to; the centre lies between pixels
+    // 19 and 20, so the points at six and nine o'clock have 19 where the other two have 20.
+    const std::map<int, std::pair<int, int>> clock{{3, {36, 20}}, {6, {19, 36}}, {9, {3, 19}}, {12, {20, 3}}};
     // found stays 0 if no point is white and becomes -1 if more than one is, so any result but one
     // clock position fails the comparisons.
     int found = 0;
@@ -89,7 +92,7 @@
 
 TEST(SpriteDraw, PositiveRotationTurnsTheTextureCounterclockwise) {
     EXPECT_EQ(mark_at(0), 3);
-    // A quarter turn takes the mark from (36, 20) to (20, 4), twelve o'clock, which on screen is
+    // A quarter turn takes the mark from (36, 20) to (20, 3), twelve o'clock, which on screen is
     // counterclockwise.
     EXPECT_EQ(mark_at(90), 12);
     EXPECT_EQ(mark_at(180), 9);
